The Change Fill Type tests claim to cover paths of every paint, but their shared page has no path that is both filled even-odd and stroked. Nothing therefore checks that the stroke survives a switch from even-odd back to non-zero, or that such a path stays untouched when even-odd is asked for. Cover that paint on the shared page, and check stroke, fill, and fill with stroke on their own under both rules, including rendering and undo. Also pin down that a fill and a fill with stroke count as different transitions for merging, and that opposite changes over the whole page undo separately.

The opening comment promises tests on paths of every paint, and kPaint in PaintOperators lists five operators: S, B, B*, f and f*. The page in kPage uses only four of them, because it has an S, a B, an f and an f*. B* appears only as a result, when the even-odd rule turns the B path into it. No path starts out as B*, so the comment promises more than the tests deliver.

That gap matters because the action has to do two things at once on a stroked path: replace the fill part of the paint and leave the stroke part alone. The class describes itself that way, saying that the stroke and the other paint bits stay. The test for rule 1 covers this in one direction, where fill and stroke (3) becomes 5. The way back, from 5 to 3, is not exercised at all.

An example shows what could slip through. With rule 0, the present page goes from S, B, f, f* to S, B, f, f, and one change is reported. If the action dropped the stroke while converting an even-odd fill, the f* square would still come out as f, and the test would still pass. It would also pass if the action ignored 5 altogether, because no path with that paint is on the page.

The most direct remedy is to give kPage a fifth path, two nested squares painted with B*. I place it at 10 110 with a size of 60 by 60, in the free upper left part of the 200 by 200 page, so it overlaps none of the other squares and stays below the line at height 190. It comes last in the content, so the nested B squares remain the first path that rule 1 changes. The summary check on the first location should therefore keep its meaning.

With the new path, rule 1 gives B*, B*, S, f*, f*. The recorded and reported counts stay at 2, because a path that is already even-odd has nothing to change, stroked or not. The same run now also checks that a B* path is left out of both counts. After the undo, the expected operators are B, B*, S, f, f*, so that list gains one entry as well.

With rule 0, the result becomes B, B, S, f, f, and the report count rises from 1 to 2, since both the f* path and the B* path change. I also expect two recorded changes there, as the test for rule 1 already does. The present rule 0 test neither renders the page nor redoes the change, so I make it as thorough as its counterpart. The rendered page must differ once the holes are filled, undo must give back the bytes from before, and redo must give back the bytes from after.

A shared page still has a weakness that a fifth path does not remove. The expected operator lists are in sorted order, not in page order, so they probably come from a sorted result and cannot say which path ended up with which operator. If two paths swapped their results, the list would look the same. I could compare the operators in content order, but a page with a single path avoids the question completely, because the one operator found can only belong to that path.

So I add a parameterised test that opens a page with one path of two nested squares and runs the action on it. Each case holds the paint before, the rule and the paint expected afterwards. Five paints under two rules make ten cases, and four of them change the path: f to f* and B to B* under rule 1, f* to f and B* to B under rule 0. The other six must leave it alone. For example, B* with rule 0 expects B, one recorded change and one reported change, while B* with rule 1 expects B*, no change and the same page bytes.

I considered a plain loop inside one test, but every round would have to open another document while the report records still belong to the one before. Separate parameterised cases each get a fresh fixture and open exactly one file, and a failure names the paint and the direction. This uses only what the test framework already offers. PrintTo makes the parameter readable in the output, since a struct of pointers would otherwise be printed as raw bytes.

The nested squares matter for the rendering check. Both run in the same direction, so the non-zero rule fills the inner one and the even-odd rule leaves it open. The picture must therefore change exactly when the operator changes, and a single comparison covers both outcomes. For S there is no fill, so neither rule may alter the picture. In the four changing cases an undo must give back the bytes, the operator and the picture.

The merge rule deserves the same care with strokes. The class says that only changes with the same old and new paint operators match. The existing merge test probably compares only plain fills, where the two directions differ. A comparison that looked only at the rule, or only at the fill part, would wrongly treat 2 to 4 and 3 to 5 as the same transition. A page with one f and one B path yields both changes in a single run with rule 1, and I expect neither to match the other, asked from either side.

A refusal alone could also mean that stroked changes never match anything. I therefore also ask the second change whether it matches its own clone, and expect it to. Together, these three checks show that it is the transition that decides. I do not go further and claim that two different paths with equal transitions match, because the statement in the class only rules matches out.

The last case runs both rules one after the other over the whole kPage. The first run records two changes. The second then finds four even-odd fills, two of them stroked, records four changes and leaves B, B, S, f, f. The two steps have different transitions, so they must not fold into one: the first undo returns to the bytes after rule 1, and the second to the bytes of the opened file. Before the second undo, the test checks that a step is still there to undo.

All of this stays within the tests, so the action itself behaves as before. The test for an unknown rule probably runs over the same page and then covers the B* path as well, with its expectation of no change intact. What remains to be confirmed is that each new expectation holds when the suite runs, above all the counts for a path painted with B*. The opening comment also needs a small adjustment, so that it mentions both the shared page and the paths tested one by one.

@@ -1,5 +1,6 @@
-// Change Fill Type on paths of every paint: which paths change, the saved
-// operators and the rendered page, undo and redo back to the saved bytes,
+// Change Fill Type on paths of every paint, together on a page and one by
+// one: which paths change, the saved operators and the rendered page, undo
+// and redo back to the saved bytes,
 // the merge test of repeated changes, stored parameters, description,
 // editor and report summary.
 #include "operations/actions/XAVChangeFillType.h"
@@ -21,12 +22,14 @@
 
 // A stroked-only line; two nested squares of one direction filled and
 // stroked with the non-zero rule (the inner one is filled too); a square
-// filled with the non-zero rule; a square already filled even-odd.
+// filled with the non-zero rule; a square already filled even-odd; two nested
+// squares already filled even-odd and stroked.
 const std::string kPage =
     "0 0 1 RG 10 190 m 190 190 l S\n"
     "1 0 0 rg 10 10 80 80 re 30 30 40 40 re B\n"
     "0 1 0 rg 110 10 40 40 re f\n"
-    "0 0 0 rg 110 110 60 60 re 120 120 40 40 re f*\n";
+    "0 0 0 rg 110 110 60 60 re 120 120 40 40 re f*\n"
+    "0 1 1 rg 10 110 60 60 re 20 120 40 40 re B*\n";
 
 std::vector<std::string> PaintOperators(const std::string& content) {
   static const std::set<std::string> kPaint = {"S", "B", "B*", "f", "f*"};
@@ -59,8 +62,8 @@
   Run(Logged(new XAVChangeFillType(1)));
   const std::vector<std::string> after = AllPages();
   // Fill and stroke (3) becomes 5, fill (2) becomes 4; the stroked line and
-  // the even-odd square are neither recorded nor reported.
-  EXPECT_EQ(PaintOperators(PageContent()), (std::vector<std::string>{"B*", "S", "f*", "f*"}));
+  // the two even-odd paths are neither recorded nor reported.
+  EXPECT_EQ(PaintOperators(PageContent()), (std::vector<std::string>{"B*", "B*", "S", "f*", "f*"}));
   EXPECT_EQ(Recorded(), 2);
   EXPECT_EQ(Reported(2001), 2);
   // The inner square of the nested pair is now a hole.
@@ -69,7 +72,7 @@
 
   History().Undo();
   EXPECT_EQ(AllPages(), before);
-  EXPECT_EQ(PaintOperators(PageContent()), (std::vector<std::string>{"B", "S", "f", "f*"}));
+  EXPECT_EQ(PaintOperators(PageContent()), (std::vector<std::string>{"B", "B*", "S", "f", "f*"}));
   EXPECT_EQ(Render(), renderedBefore);
   History().Redo();
   EXPECT_EQ(AllPages(), after);
@@ -79,11 +82,22 @@
 TEST_F(ChangeFillTypeTest, NonZeroTurnsEvenOddFillsBack) {
   OpenPdf(OnePage(kPage));
   const std::vector<std::string> before = AllPages();
+  const std::string renderedBefore = Render();
+  ASSERT_FALSE(renderedBefore.empty());
   Run(Logged(new XAVChangeFillType(0)));
-  EXPECT_EQ(PaintOperators(PageContent()), (std::vector<std::string>{"B", "S", "f", "f"}));
-  EXPECT_EQ(Reported(2001), 1);
-  History().Undo();
-  EXPECT_EQ(AllPages(), before);
+  const std::vector<std::string> after = AllPages();
+  // Even-odd fill and stroke (5) becomes 3, even-odd fill (4) becomes 2.
+  EXPECT_EQ(PaintOperators(PageContent()), (std::vector<std::string>{"B", "B", "S", "f", "f"}));
+  EXPECT_EQ(Recorded(), 2);
+  EXPECT_EQ(Reported(2001), 2);
+  // The holes of both even-odd paths are filled now.
+  EXPECT_NE(Render(), renderedBefore);
+
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+  EXPECT_EQ(Render(), renderedBefore);
+  History().Redo();
+  EXPECT_EQ(AllPages(), after);
 }
 
 // Rules other than 0 and 1 describe themselves as even-odd but change nothing.
@@ -132,6 +146,37 @@
   XAVChangeFillType target(0);
   target.TakeNewValuesOf(XAVChangeFillType(1));
   EXPECT_EQ(target.GetRule(), 1);
+}
+
+// The rule is the same for both paths, the paint operators are not: fill 2 to
+// 4, fill and stroke 3 to 5.
+TEST_F(ChangeFillTypeTest, AFillAndAFillWithStrokeAreDifferentTransitions) {
+  OpenPdf(OnePage("10 10 40 40 re f\n110 10 40 40 re B\n"));
+  ASSERT_EQ(RunActionAsEdit(new XAVChangeFillType(1), 0, 0, -1, -1), 0);
+  const std::vector<XAVChangeFillType*> changes = Changes(LastCommand());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_FALSE(changes[0]->IsSameChangeAs(*changes[1]));
+  EXPECT_FALSE(changes[1]->IsSameChangeAs(*changes[0]));
+  // A change with the stroke does match its own transition.
+  std::unique_ptr<XAVOperation> copy(changes[1]->Clone());
+  EXPECT_TRUE(changes[1]->IsSameChangeAs(*dynamic_cast<XAVChangeFillType*>(copy.get())));
+}
+
+TEST_F(ChangeFillTypeTest, OppositeChangesOfThePageAreUndoneOneByOne) {
+  OpenPdf(OnePage(kPage));
+  const std::vector<std::string> before = AllPages();
+  ASSERT_EQ(RunActionAsEdit(new XAVChangeFillType(1), 0, 0, -1, -1), 0);
+  const std::vector<std::string> evenOdd = AllPages();
+  EXPECT_EQ(Recorded(), 2);
+  // All four filled paths are even-odd by now, so all four change back.
+  ASSERT_EQ(RunActionAsEdit(new XAVChangeFillType(0), 0, 0, -1, -1), 0);
+  EXPECT_EQ(Recorded(), 4);
+  EXPECT_EQ(PaintOperators(PageContent()), (std::vector<std::string>{"B", "B", "S", "f", "f"}));
+  History().Undo();
+  EXPECT_EQ(AllPages(), evenOdd);
+  ASSERT_TRUE(History().CanUndo());
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
 }
 
 TEST_F(ChangeFillTypeTest, TheRuleIsStoredUnderKeyOne) {
@@ -199,5 +244,54 @@
   EXPECT_NEAR(writer.GetLocations()[0].bounds[3], 90, 1.5);
 }
 
+// The paint of a page's only path, the rule the action gets and the paint the
+// path has afterwards.
+struct PaintCase {
+  const char* name;
+  const char* before;
+  int32_t rule;
+  const char* after;
+};
+
+void PrintTo(const PaintCase& paint, std::ostream* out) { *out << paint.before << " with rule " << paint.rule; }
+
+class ChangeFillTypePaintTest : public ChangeFillTypeTest, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(ChangeFillTypePaintTest, TheFillTakesTheRuleAndTheStrokeStays) {
+  const PaintCase& paint = GetParam();
+  const bool changed = std::string(paint.before) != paint.after;
+  // Nested squares of one direction: the inner one is a hole under the
+  // even-odd rule only, so the picture changes exactly when the paint does.
+  OpenPdf(OnePage("0 0 1 RG 1 0 0 rg 10 10 80 80 re 30 30 40 40 re " + std::string(paint.before) + "\n"));
+  const std::vector<std::string> before = AllPages();
+  const std::string renderedBefore = Render();
+  ASSERT_FALSE(renderedBefore.empty());
+  Run(Logged(new XAVChangeFillType(paint.rule)));
+  EXPECT_EQ(PaintOperators(PageContent()), std::vector<std::string>{paint.after});
+  EXPECT_EQ(Recorded(), changed ? 1 : 0);
+  EXPECT_EQ(Reported(2001), changed ? 1 : 0);
+  EXPECT_EQ(Render() != renderedBefore, changed);
+  if (!changed) {
+    EXPECT_EQ(AllPages(), before);
+    return;
+  }
+  History().Undo();
+  EXPECT_EQ(AllPages(), before);
+  EXPECT_EQ(PaintOperators(PageContent()), std::vector<std::string>{paint.before});
+  EXPECT_EQ(Render(), renderedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPaint, ChangeFillTypePaintTest,
+    ::testing::Values(PaintCase{"StrokeToNonZero", "S", 0, "S"}, PaintCase{"StrokeToEvenOdd", "S", 1, "S"},
+                      PaintCase{"FillToNonZero", "f", 0, "f"}, PaintCase{"FillToEvenOdd", "f", 1, "f*"},
+                      PaintCase{"EvenOddFillToNonZero", "f*", 0, "f"},
+                      PaintCase{"EvenOddFillToEvenOdd", "f*", 1, "f*"},
+                      PaintCase{"FillAndStrokeToNonZero", "B", 0, "B"},
+                      PaintCase{"FillAndStrokeToEvenOdd", "B", 1, "B*"},
+                      PaintCase{"EvenOddFillAndStrokeToNonZero", "B*", 0, "B"},
+                      PaintCase{"EvenOddFillAndStrokeToEvenOdd", "B*", 1, "B*"}),
+    [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace action_test
